The scripted STUN responder answers a request on its first arrival or, as scripted, not at all, and each answer arrives once. Real UDP loses and duplicates datagrams, and no test shows that a repeated request which finally gets through is still good for its answer, or that a second copy of an answer leaves the discovery result alone. Please let the tests simulate both conditions. Cover every scripted NAT type under lost requests and under duplicated answers, and cover the mappings of media ports whose first requests are lost.

The responder in this test models the NAT, but it does not model the network in between. A request that `Serve` reads goes straight to the script's decision, and an answer leaves through a single `sendto`. The one disturbance it can add is a stranger's answer through `ForgeFrom`. So a request is answered on its first arrival, or the script refuses it whenever it arrives.

That leaves the retransmission path half tested. A test that is never answered makes the server repeat its request until it gives up, but nothing pins down that a repeated request can succeed. `StunServer` declares a retransmission schedule and says that a retransmission keeps the transaction id of the request it repeats. Both promises matter most when the first datagram is lost and a later copy gets through.

Duplicates are the other ordinary UDP condition. If the second copy of an answer arrives after the discovery has moved on, it must not count as the answer to the next request. The port restricted NAT is the sharpest case. There, a leftover answer taken for the change-port test would turn the result into a restricted cone.

I put both conditions into `Responder` as options instead of adding fields to `NatScript`. The rows of `kScripts` are positional lists of booleans that describe a NAT, and loss is not a property of the NAT. Two more fields would touch each row and multiply the table. As options, they combine with any script, in the same way as `ForgeFrom` does.

For losses, the simplest rule would be to drop the first few datagrams overall. That would hit only the first test of the discovery, and later requests would arrive untouched. Counting by transaction id is better: `LoseFirst(2)` drops the first two copies of each request, whichever test it belongs to. It also checks the id promise, because a server that chose a new id for each repetition would never get past the loss.

The count lives in `copies_`, a `std::map` keyed by `StunMessage::TransactionId`. That type is a `std::array` of bytes, which already has an ordering, so no comparator or hash is needed. The size of the map gives the number of distinct requests, which `transactions()` returns. Together with the existing `requests_` counter, this separates repetitions from new requests.

The position of the check in `Serve` matters. I place it after the forged answer is sent, so the comment that the stranger sees every request stays true even for a request that is then lost. It comes before the flags are read and the script decides, so a lost copy never reaches the scripted server. `lost_` starts at 0 and the first copy counts as 1, so the existing tests lose nothing.

Take a plain binding request whose script says to answer it. Under the present lines, its first copy goes straight on to the script and is answered. With `LoseFirst(2)`, the first copy sets its count to 1 and the second to 2, and both are skipped because neither exceeds `lost_`. The third copy sets the count to 3, passes the check and is answered. If its answer is accepted, the server has waited through two repetitions and still recognises the id.

For duplicates, the single `sendto` becomes a loop over `answerCopies_`, which is 1 unless `RepeatAnswers` sets it to 2. `++answered` stays outside the loop, so `Serve` still counts one per answered request. Its comment now has to say that it returns the number of requests answered, since that no longer equals the number of datagrams sent. Callers that only ask whether anything was answered get the same result.

The two discovery tests belong in the existing parameterised suite, so each NAT type runs under both conditions without a second table. The expected type stays `script.expectedType`, because neither loss nor duplication changes what the NAT does. I allow 60000 ms of test clock, as the unanswered tests still run their full schedule and the losses add a little more. This is simulated time, so it costs few real milliseconds.

The lost-request test also looks at the traffic. At least one request must have been repeated twice, hence `requests()` is at least `transactions() + 2`, even for the blocked script. Where the script answers both test I and test II, I expect exactly three copies of each request. The discovery should need no unanswered test there, so two lost copies and one answered copy account for all the traffic. The other types also send requests that nobody answers, and an exact number for those would tie the test to the length of the schedule.

In the duplicate test I poll once more after the discovery completes. The second copy of the last answer may still be waiting at that point, and neither the state nor the type may move because of it. I leave the return value of that poll alone, since the result is what matters. For usable types, both tests also compare the mapped address with the one the responder reports.

Media ports have their own request and polling path, so the discovery tests say nothing about them. I use two ports at once, with the loss switched on only after a clean discovery. Both probe sockets stay open until both port numbers are read, otherwise the system could hand out the same number twice. The clock has to advance in this loop, because a lost request is repeated only when it is due.

With two ports and two losses each, the responder should see six more requests and two more transactions. Six with two ids means that each port repeated its own request and stopped once it was answered. Six with more ids would mean that repetitions were sent as new requests, although such a port would already fail to resolve. The final lookup asks for resolved ports only, so the test also confirms that the server marks them as resolved.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -121,8 +122,15 @@
   // transaction id and a mapping of its own.
   void ForgeFrom(int socket) { forger_ = socket; }
   static constexpr StunAddress kForgedMapping{0x06060606, 6666};
-
-  // Answers or drops every waiting request; the number of answers sent.
+  // The network loses the first `count` copies of every request on the way to the server. A
+  // copy is known by its transaction id, so a repetition under a new id is lost again.
+  void LoseFirst(int count) { lost_ = count; }
+  // The network delivers every answer of the server twice.
+  void RepeatAnswers() { answerCopies_ = 2; }
+  // The distinct transaction ids among the requests, lost ones included.
+  int transactions() const { return static_cast<int>(copies_.size()); }
+
+  // Answers or drops every waiting request; the number of requests answered.
   int Serve() {
     int answered = 0;
     for (int fd : {primary_, alternate_}) {
@@ -142,6 +150,9 @@
           const auto forged = StunMessage::BuildBindingResponse(m.transactionId, kForgedMapping,
                                                                 {kLoopback, PortOf(forger_)});
           sendto(forger_, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        }
+        if (++copies_[m.transactionId] <= lost_) {
+          continue; // lost before it reached the server
         }
         const bool changeIp = n >= 28 && (buf[27] & 4);
         const bool changePort = n >= 28 && (buf[27] & 2);
@@ -174,7 +185,9 @@
         // A request to change address or port is answered from the changed one (on loopback
         // the alternate port stands for both).
         const int replyFd = changeIp || changePort ? alternate_ : fd;
-        sendto(replyFd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        for (int copy = 0; copy < answerCopies_; ++copy) {
+          sendto(replyFd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        }
         ++answered;
       }
     }
@@ -188,6 +201,9 @@
   int requests_ = 0;
   int plainAtPrimary_ = 0;
   int forger_ = -1;
+  int lost_ = 0;
+  int answerCopies_ = 1;
+  std::map<StunMessage::TransactionId, int> copies_; // arrivals of each request
   std::optional<sockaddr_in> lastSource_;
 };
 
@@ -236,6 +252,49 @@
   const bool usable =
       script.expectedType == 3 || script.expectedType == 5 || script.expectedType == 6;
   EXPECT_EQ(server->HasUsableMapping(), usable);
+}
+
+// The first two copies of every request are lost. The third is the same request again, and
+// its answer is worth what an answer to the first would have been.
+TEST_P(StunDiscoveryTest, FindsTheSameTypeWhenRequestsAreLost) {
+  const NatScript& script = GetParam();
+  Responder responder(script);
+  responder.LoseFirst(2);
+  auto server = MakeServer(responder);
+  int now = 1000;
+  ASSERT_EQ(server->StartUsingStun(now), 0);
+  ASSERT_TRUE(Drive(*server, responder, now, 60000));
+  EXPECT_EQ(server->networkType, script.expectedType);
+  EXPECT_EQ(server->state, 3);
+  EXPECT_GE(responder.requests(), responder.transactions() + 2)
+      << "a lost request is repeated under its own transaction id";
+  if (script.answerTestI && script.answerTestII) {
+    // Every test of this discovery is answered: two lost copies and the answered one.
+    EXPECT_EQ(responder.requests(), 3 * responder.transactions());
+  }
+  if (server->HasUsableMapping()) {
+    EXPECT_EQ(server->mappedTuple.ToString(), "198.51.100.7:40000");
+  }
+}
+
+// Every answer arrives twice. The second copy may be read when the next test is under way
+// and must not pass for the answer to that one.
+TEST_P(StunDiscoveryTest, FindsTheSameTypeWhenAnswersAreRepeated) {
+  const NatScript& script = GetParam();
+  Responder responder(script);
+  responder.RepeatAnswers();
+  auto server = MakeServer(responder);
+  int now = 1000;
+  ASSERT_EQ(server->StartUsingStun(now), 0);
+  ASSERT_TRUE(Drive(*server, responder, now, 60000));
+  EXPECT_EQ(server->networkType, script.expectedType);
+  // The second copy of the last answer may still be waiting; it changes nothing.
+  server->PollStun(now);
+  EXPECT_EQ(server->state, 3);
+  EXPECT_EQ(server->networkType, script.expectedType);
+  if (server->HasUsableMapping()) {
+    EXPECT_EQ(server->mappedTuple.ToString(), "198.51.100.7:40000");
+  }
 }
 
 const NatScript kScripts[] = {
@@ -388,6 +447,52 @@
   EXPECT_EQ(server->FindStunPort(localPort, false), nullptr);
 }
 
+// Two media ports lose the first two copies of their requests. Each repeats its own request
+// and is resolved by the answer to the third copy.
+TEST(StunServerTest, PortMappingsResolvedAfterLostRequests) {
+  Responder responder(kScripts[3]);
+  auto server = MakeServer(responder);
+  int now = 0;
+  ASSERT_EQ(server->StartUsingStun(now), 0);
+  ASSERT_TRUE(Drive(*server, responder, now, 20000));
+
+  // Both probes stay open until both ports are read, so that the ports differ.
+  const int probes[] = {BindLoopback(), BindLoopback()};
+  const std::uint16_t localPorts[] = {PortOf(probes[0]), PortOf(probes[1])};
+  close(probes[0]);
+  close(probes[1]);
+  const int requests = responder.requests();
+  const int transactions = responder.transactions();
+  responder.LoseFirst(2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(server->AddStunPort(localPorts[i], 3, i + 1, now, 0, -1, nullptr, {}), 0);
+  }
+  // The clock has to move: a lost request is repeated only when it is due.
+  int results[] = {1, 1};
+  const int end = now + 5000;
+  for (; now <= end && (results[0] == 1 || results[1] == 1); now += 50) {
+    responder.Serve();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 2; ++i) {
+      if (results[i] == 1) {
+        StunPort* port = server->FindStunPort(localPorts[i], false);
+        ASSERT_NE(port, nullptr);
+        results[i] = server->PollStunPort(*port, now);
+      }
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(localPorts[i]);
+    ASSERT_EQ(results[i], 0);
+    const StunPort* port = server->FindStunPort(localPorts[i], true);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(StunAddress({port->mappedAddress, port->mappedPort}).ToString(),
+              "198.51.100.7:40000");
+  }
+  EXPECT_EQ(responder.requests(), requests + 6) << "three copies for each port";
+  EXPECT_EQ(responder.transactions(), transactions + 2) << "one transaction for each port";
+}
+
 TEST(StunServerTest, UnansweredPortIsGivenUpAfterTheSchedule) {
   Responder responder(kScripts[3]);
   auto server = MakeServer(responder);
